The render device asks the window for exactly one pixel format: the desktop's colour depth, a 24-bit depth buffer and an 8-bit stencil. If that single request is refused, device creation fails, even on a desktop that could offer a slightly coarser format the show can still be drawn in. Creation should settle for less colour or depth precision before giving up, taking the best format the window accepts. The stencil must stay, today's format must remain the first choice, and palette desktops must still be refused. When no format is accepted, the failure should be reported as it is now.

At present setPixelFormat builds one descriptor from desktopDepth_, passes it to gl.ChoosePixelFormat and then to gl.SetPixelFormat, and throws NoPixelFormat if either one returns 0. The descriptor has the desktop's colour depth, 24 depth bits and 8 stencil bits. So one refusal is treated as proof that the desktop has no usable format, when it only proves that this particular combination is not available.

The cost of that is high compared with what is lost. NoPixelFormat means there is no render device, so CreateRenderDevice answers false and a program has nothing to draw with. A 16-bit depth buffer, by contrast, costs some precision between distant surfaces, and 24 colour bits instead of 32 probably change nothing that a viewer notices. A coarser picture is clearly better than none, so the device should work through a short list of requests, best first, and fail only when the list is exhausted.

The order of the list is the main decision. The first entry has to be today's request, so that a desktop which accepts it gets the same descriptor as before. After that I give up whatever hurts least. Reducing the colour depth to 24 comes first, with the depth buffer still at 24 bits. Then the depth buffer drops to 16 bits, first at the desktop's colour depth and then at 24 colour bits. The last entry has 16 colour bits and 16 depth bits, because banding across the whole picture is the most visible loss.

The stencil stays at 8 bits in each request. The device is described to the rest of the program as a context with depth and stencil, and drawing code probably relies on that. A window without a stencil would start and then draw wrongly, which is harder to understand than a clean refusal. For the same reason I leave the double-buffering and acceleration flags alone: dropping them would change how frames are shown or how fast they are drawn, and that is a different decision from accepting fewer bits.

The list should not ask for more colour than the desktop has. On a 16-bit desktop a literal 24-bit fallback would be a richer request than the first one, which makes no sense as a fallback. I therefore cap the 24-bit and 16-bit colour values at the desktop depth with std::min. That produces repeated entries on some desktops, and in this order equal entries always sit next to each other, so comparing each request with the one before it is enough to avoid asking the same question twice. FormatRequest gets a defaulted operator== for that comparison, which the program already uses for PixelRect.

Take a 32-bit desktop whose driver offers only 16-bit depth buffers and answers 0 for anything deeper. With the present lines, the request is 32 colour bits and 24 depth bits, ChoosePixelFormat returns 0, and NoPixelFormat is thrown. With the new lines, the requests for 32 and 24 colour bits with 24 depth bits are both refused, and the third request, with 32 colour bits and 16 depth bits, is accepted. If SetPixelFormat then returns nonzero, setPixelFormat returns normally and creation goes on to the context.

Now take a 16-bit desktop. The capped list is 16 colour bits with 24 depth bits twice, followed by 16 colour bits with 16 depth bits three times. Skipping repeats leaves two real requests. If both are refused, the result is NoPixelFormat, as it is now after one refusal. A 24-bit desktop ends up with three distinct requests, and a 32-bit desktop with all five.

A refusal by SetPixelFormat is handled in the same way as an index of 0. ChoosePixelFormat may name a format that the window then rejects, and another request may lead to a different index that it takes. Putting both calls into one helper that returns whether the window took the format keeps those two kinds of refusal together, and the loop in setPixelFormat only has to decide whether to continue.

I considered extending the search to createContext, so that a failed wglCreateContext would move on to the next request. I decided against it, because a window's pixel format is set once under this interface, and after a successful SetPixelFormat there is no dependable way to choose another one for the same window. A context failure therefore still throws NoPixelFormat at once. A short comment there records why the search ends before that point.

Another option would be to list the formats with DescribePixelFormat and score them here. That gives finer control, but it repeats the matching that ChoosePixelFormat exists to do and makes the code depend on another entry point. A fixed list of requests is easier to read and to reason about. The palette check remains ahead of the list, so a desktop where moreThan8Bits_ is false is refused without a single request.

One thing to check separately is destination alpha in a plain frame. The present descriptor asks for no alpha bits explicitly, so the window's alpha is already whatever the driver supplies, but a 24-bit colour format is probably less likely to include it than a 32-bit one. This concerns only desktops where creation fails today, so no working setup loses anything.

Tests should use a fake set of entry points that records each descriptor. An accepting fake should see exactly one request, with the desktop colour depth, 24 depth bits and 8 stencil bits. A fake that refuses 24-bit depth on a 32-bit desktop should see the third request succeed. A fake that refuses everything should lead to NoPixelFormat after five requests at 32 bits and two at 16 bits, all with an 8-bit stencil. One more case should have SetPixelFormat refuse the first index and accept a later one.

@@ -1,9 +1,14 @@
 /*
  * Owns the program's single render device: CreateRenderDevice builds it and replaces any earlier
- * one, and the frame functions act on it only while it exists, doing nothing otherwise.
+ * one, and the frame functions act on it only while it exists, doing nothing otherwise. The window
+ * gets the best pixel format it accepts: the desktop's colour depth with a 24-bit depth buffer if
+ * it can, else one with less colour or depth precision. The stencil is never given up.
  */
 #include "render/device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "persist/class_registration.h"
@@ -14,18 +19,48 @@
 
 std::unique_ptr<KS_3Ddevice> device;
 
-PIXELFORMATDESCRIPTOR describeFormat(std::int32_t colourBits) {
-  // Describes an RGBA double-buffered window format with the desktop's colour depth, a 24-bit
-  // depth buffer and an 8-bit stencil.
+// What varies between the window formats the show can be drawn in, in bits per pixel.
+struct FormatRequest {
+  std::int32_t colourBits;
+  std::int32_t depthBits;
+  bool operator==(const FormatRequest&) const = default;
+};
+
+PIXELFORMATDESCRIPTOR describeFormat(const FormatRequest& request) {
+  // Describes an RGBA double-buffered window format with the requested colour depth and depth
+  // buffer, and an 8-bit stencil.
   PIXELFORMATDESCRIPTOR format{};
   format.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   format.nVersion = 1;
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_GENERIC_ACCELERATED;
   format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = static_cast<std::uint8_t>(colourBits);
-  format.cDepthBits = 24;
+  format.cColorBits = static_cast<std::uint8_t>(request.colourBits);
+  format.cDepthBits = static_cast<std::uint8_t>(request.depthBits);
   format.cStencilBits = 8;
   return format;
+}
+
+// The formats to ask for, best first. Colour beyond 24 bits goes before depth precision does, and
+// 16-bit colour is the last resort. No request has more colour than the desktop, so on a shallow
+// desktop some are equal; equal ones are always neighbours.
+std::array<FormatRequest, 5> formatRequests(std::int32_t desktopDepth) {
+  const std::int32_t trueColour = std::min<std::int32_t>(desktopDepth, 24);
+  const std::int32_t highColour = std::min<std::int32_t>(desktopDepth, 16);
+  return {{
+      {desktopDepth, 24},
+      {trueColour, 24},
+      {desktopDepth, 16},
+      {trueColour, 16},
+      {highColour, 16},
+  }};
+}
+
+// True when the window took a format matching the request.
+bool setFormat(HDC dc, const FormatRequest& request) {
+  const PIXELFORMATDESCRIPTOR format = describeFormat(request);
+  const int index = gl.ChoosePixelFormat(dc, &format);
+  // An index of 0 means no matching format.
+  return index != 0 && gl.SetPixelFormat(dc, index, &format) != 0;
 }
 
 }  // namespace
@@ -47,19 +82,24 @@
   gl.wglDeleteContext(context_);
 }
 
-// A palette desktop cannot hold the show's colours.
+// A palette desktop cannot hold the show's colours, so nothing is asked of it. On any other the
+// first request the window accepts settles its format.
 void KS_3Ddevice::setPixelFormat() {
   if (!moreThan8Bits_) throw NoPixelFormat;
-  const PIXELFORMATDESCRIPTOR format = describeFormat(desktopDepth_);
-  const int index = gl.ChoosePixelFormat(dc_, &format);
-  // An index of 0 means no matching format.
-  if (index == 0 || gl.SetPixelFormat(dc_, index, &format) == 0) throw NoPixelFormat;
+  const auto requests = formatRequests(desktopDepth_);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // A request equal to the one just refused would be refused again.
+    if (i > 0 && requests[i] == requests[i - 1]) continue;
+    if (setFormat(dc_, requests[i])) return;
+  }
+  throw NoPixelFormat;
 }
 
 // A context that cannot be made or made current leaves nothing to draw
 // with: reported like a missing pixel format.
 void KS_3Ddevice::createContext() {
   context_ = gl.wglCreateContext(dc_);
+  // A window's format is set only once, so no lesser one is tried from here on.
   if (context_ == nullptr) throw NoPixelFormat;
   if (gl.wglMakeCurrent(dc_, context_) == 0) {
     gl.wglDeleteContext(context_);
